NetworkManager loses track of requests at the hand-over to the network thread. A non-blocking request made after shutdown is dropped, yet the caller gets a default reply that reads as a success. A request that passes the stop check just before the engine is stopped is still sent. A blocking call that gives up its wait returns a failure while its exchange keeps running. Such a late non-blocking request should return a failed reply, a stop should hold for requests not yet handed over, and giving up a wait should cancel the exchange, so that callers can trust what they are told.

The fault lies in how operateImpl passes a wrapper to the network thread. The present code has one lambda, trigger, that does this for blocking and non-blocking calls alike. It takes m_lock, looks at m_workerThread, and either moves the wrapper and emits sendCustomRequest or gives up. It returns nothing, so the code after it does not learn which of the two happened.

For a non-blocking call that matters at once. When m_workerThread is null, trigger skips finishUnsent because blocking is false, schedules the wrapper for deletion and returns. The next statement returns NetworkReply(). A default NetworkReply has statusCode 200, networkError 0 and an empty errorString, which is exactly how the record describes a successful exchange. The request was never sent, and the handler never runs either, because the wrapper goes away without emitting finished.

The stop flag has a different weakness. It is read once, under its own short lock, at the top of operateImpl. The lock is then released, the request is prepared, and trigger takes the lock again but looks only at the worker pointer. If another thread calls setStopped(true) in between, that call returns and the request is still queued afterwards. The engine promises that a stopped engine sends nothing, so the flag has to be read in the same locked step that performs the hand-over.

The third case is the end of a wait. waitForResult throws a std::runtime_error when the termination check answers true, and the catch block turns that into a failed reply. Nothing tells the wrapper that the caller has gone. By then it lives on the network thread, where the exchange simply goes on. For a download this is awkward, since the sink is shared with the caller, who may touch it once it holds the finished record. Today the caller holds a failed record while the network thread can keep writing into that sink for as long as the transfer lasts.

I make the hand-over report its outcome. A small enum, HandOver, has the values Sent, Stopped and ShutDown, and a lambda handOver returns one of them. Under a single lock it tests m_stopped, then m_workerThread, and only then moves the wrapper and emits the signal. The stop flag comes first because the check at the top of operateImpl already gives a stopped engine precedence over one that has shut down.

The early stop check stays. It saves preparing a request that is bound to be refused, and it keeps the ordinary stopped case as it is: the wrapper emits nothing and the failure comes back through the return value alone. Dropping it would send blocking calls on a stopped engine through finishUnsent, and a handler given to a blocking operate call would then run where it does not run today.

With an outcome in hand, the non-blocking branch is simple. Sent still returns the default NetworkReply, as now. Any other outcome schedules the wrapper for deletion and returns failedReply with the matching text. I considered delivering the failure to the handler as well, but a caller that already acts on the return value of a stopped engine would then handle the same failure twice. Following the convention of the stopped case is the smaller step.

A blocking call needs its own trigger, because a refusal must still end the wait. It calls handOver and, when the outcome is not Sent, calls finishUnsent and then deleteLater on the wrapper, as the present code does after shutdown. The order of locks matters here: finishUnsent emits finished in the calling thread, and connected code could need m_lock again. The present code unlocks by hand for that reason. In the new code the locker is local to handOver, so the lock is released before trigger goes on.

For the abandoned wait I need to reach a wrapper that may delete itself on another thread at any moment. Calling QMetaObject::invokeMethod from the catch block would be unsafe, because a late reply could have finished the exchange and destroyed the wrapper between the throw and the call. A signal connection does not have this problem, since Qt drops it when the wrapper is destroyed. The file already uses this idiom when it connects a receiver's destroyed signal to cancel, so I build ExchangeGuard on it: it owns a plain QObject whose destroyed signal is connected to NetworkReplyWrapper::cancel as a queued call.

The guard is created inside the try block, before the wait begins. If the wait throws, unwinding destroys the guard, and the cancel is posted to the wrapper's thread behind the request that was queued there earlier. If the wait returns a reply, release drops the connection first, so a finished exchange is not cancelled. The member order in the guard matters only at construction, where the connect call needs m_waiter to exist already: destroying a QMetaObject::Connection handle does not disconnect anything, so the signal still arrives.

Take a non-blocking GET made after deleteWorkerThread has run. Today the caller receives statusCode 200 with no error. Afterwards it receives a failed reply whose errorString is "The HTTP engine has shut down; the request was not sent". Now take a blocking GET that has passed the first check when another thread completes setStopped(true). Today it is queued and performed. Afterwards handOver answers Stopped, finishUnsent ends the wait, and the reply carries "The HTTP engine is stopped; the request was not sent".

Some limits are deliberate. Exchanges that are already with the network thread when the engine is stopped run on, as they do now, and I say so at setStopped. The cancel of an abandoned exchange is queued, so a few more bytes may reach the sink before the network thread handles it. Waiting for that would hold up the very shutdown for which the wait was given up. Where a blocking operate call has a handler, that handler should then receive the cancelled result instead of whatever the exchange would have produced later.

Both refusal texts keep their wording and now come from one function, refusalText, which replaces shutDownText. Blocking calls after shutdown still go through finishUnsent with the same text, and the failed reply for a wait that ends in an exception is built as before. The comment at the top of the file also has to say that the wrapper's fate is decided under the lock and that an abandoned wait cancels its exchange.

A test should pin down three things. After deleteWorkerThread, a non-blocking operate call returns a reply with a non-zero networkError and the shutdown text, and its handler does not run. A blocking request to a stalling server, ended through the termination check, returns the failed reply, and its exchange then ends without the server answering. A blocking call that succeeds still returns its body while the termination check answers false. The stop that falls between check and hand-over is hard to time reliably, so I would rely on the single lock there.

@@ -3,8 +3,10 @@
  * static helpers put body and sink into a NetworkReplyWrapper, operateImpl adds the common headers
  * and passes the wrapper on through sendCustomRequest, and the wrapper's finished signal ends a
  * blocking wait or runs the receiver's handler. operateImpl takes charge of the wrapper: it goes
- * to the network thread or is scheduled for deletion. m_lock guards the worker pointer, the stop
- * flag, the administrator identity and the settings, which callers on different threads share.
+ * to the network thread or is scheduled for deletion. Which of the two is decided in one locked
+ * step, so a stop or a shutdown holds for every request not yet handed over. A blocking call that
+ * gives up its wait cancels the exchange it leaves behind. m_lock guards the worker pointer, the
+ * stop flag, the administrator identity and the settings, which callers on different threads share.
  */
 #include "network/NetworkManager.h"
 
@@ -45,10 +47,25 @@
         manager->deleteWorkerThread();
 }
 
-const QString &shutDownText()
-{
-    static const QString text = QStringLiteral("The HTTP engine has shut down; the request was not sent");
-    return text;
+// The outcome of handing a wrapper to the network thread.
+enum class HandOver {
+    Sent,     // the wrapper belongs to the network thread and its request is queued there
+    Stopped,  // the engine is stopped; the wrapper stays with the caller
+    ShutDown, // the network thread is gone; the wrapper stays with the caller
+};
+
+// The error text for a request that was not handed over; null for one that was.
+QString refusalText(HandOver outcome)
+{
+    switch (outcome) {
+    case HandOver::Sent:
+        break;
+    case HandOver::Stopped:
+        return QStringLiteral("The HTTP engine is stopped; the request was not sent");
+    case HandOver::ShutDown:
+        return QStringLiteral("The HTTP engine has shut down; the request was not sent");
+    }
+    return QString();
 }
 
 // A result that can never be mistaken for a success.
@@ -63,6 +80,25 @@
     reply.request = request;
     return reply;
 }
+
+// Cancels the exchange of a blocking call whose wait ends without a result. The wrapper may finish
+// and delete itself on the network thread at any moment, so it is reached through a connection,
+// which Qt drops together with the wrapper, and never through the bare pointer.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(NetworkPrivate::NetworkReplyWrapper *wrapper)
+        : m_connection(QObject::connect(&m_waiter, &QObject::destroyed, wrapper,
+                                        &NetworkPrivate::NetworkReplyWrapper::cancel, Qt::QueuedConnection))
+    { }
+
+    // The result has arrived; there is nothing left to cancel.
+    void release() { QObject::disconnect(m_connection); }
+
+private:
+    QObject m_waiter; // its destroyed signal is what cancels the exchange
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -160,6 +196,8 @@
 void NetworkManager::setStopped(bool stopped)
 {
     QMutexLocker lock(&m_lock);
+    // The hand-over reads the flag under the same lock: once a stop has returned, no further
+    // request goes to the network thread. Exchanges that are already there run on.
     m_stopped = stopped;
 }
 
@@ -216,9 +254,9 @@
     }
     if (stopped) {
         // The wrapper does not emit finished on this path, so the failure is reported through the
-        // return value alone.
+        // return value alone. A stop that comes after this check is noticed at the hand-over.
         wrapper->deleteLater();
-        return failedReply(request, QStringLiteral("The HTTP engine is stopped; the request was not sent"));
+        return failedReply(request, refusalText(HandOver::Stopped));
     }
 
     const QNetworkRequest prepared = prepareRequest(request);
@@ -226,28 +264,29 @@
 
     // Hands the wrapper over under the lock, so a concurrent shutdown either
     // finds the request queued (and fails it while stopping) or has already
-    // gone, in which case the wrapper never leaves this thread.
-    const auto trigger = [this, wrapper, &prepared, &verb, blocking] {
-        QMutexLocker lock(&m_lock);
-        if (m_workerThread) {
-            // The move has to come before the signal, so that the wrapper already belongs to the
-            // network thread when the worker attaches a reply to it. Qt requires the move to be
-            // made from the object's current thread, which is this one because the wrapper was
-            // created here.
-            wrapper->moveToThread(m_workerThread);
-            emit sendCustomRequest(wrapper, prepared, verb);
-            return;
-        }
-        // Released before calling into the wrapper, whose connected code could need m_lock again.
-        lock.unlock();
-        if (blocking)
-            wrapper->finishUnsent(prepared, shutDownText());
+    // gone, in which case the wrapper never leaves this thread. The same holds
+    // for a concurrent stop, except that a queued request is still carried out.
+    const auto handOver = [this, wrapper, &prepared, &verb] {
+        QMutexLocker lock(&m_lock);
+        if (m_stopped)
+            return HandOver::Stopped;
+        if (!m_workerThread)
+            return HandOver::ShutDown;
+        // The move has to come before the signal, so that the wrapper already belongs to the
+        // network thread when the worker attaches a reply to it. Qt requires the move to be made
+        // from the object's current thread, which is this one because the wrapper was created here.
+        wrapper->moveToThread(m_workerThread);
+        emit sendCustomRequest(wrapper, prepared, verb);
+        return HandOver::Sent;
+    };
+
+    if (!blocking) {
+        const HandOver outcome = handOver();
+        if (outcome == HandOver::Sent)
+            return NetworkReply();
+        // As for an engine found stopped above, the return value alone reports the failure.
         wrapper->deleteLater();
-    };
-
-    if (!blocking) {
-        trigger();
-        return NetworkReply();
+        return failedReply(prepared, refusalText(outcome));
     }
 
     bool onNetworkThread = false;
@@ -264,12 +303,26 @@
         return failedReply(prepared, text);
     }
 
-    // The trigger is handed over instead of being run beforehand, since a quick reply could
+    // A refused request has to end the wait too, so the wrapper emits finished for it. handOver has
+    // released m_lock by then, which matters because the connected code could need it again.
+    const auto trigger = [wrapper, &prepared, &handOver] {
+        const HandOver outcome = handOver();
+        if (outcome == HandOver::Sent)
+            return;
+        wrapper->finishUnsent(prepared, refusalText(outcome));
+        wrapper->deleteLater();
+    };
+
+    // The trigger is passed to the wait instead of being run beforehand, since a quick reply could
     // otherwise arrive before anything waits for finished. A std::runtime_error from the wait is
-    // turned into a failed reply.
+    // turned into a failed reply, and the guard cancels the exchange that is left behind.
     try {
-        return std::get<0>(waitForResult(wrapper, trigger, &NetworkPrivate::NetworkReplyWrapper::finished, std::nullopt,
-                                         [this] { return terminationRequested(); }));
+        ExchangeGuard guard(wrapper);
+        NetworkReply reply = std::get<0>(
+            waitForResult(wrapper, trigger, &NetworkPrivate::NetworkReplyWrapper::finished, std::nullopt,
+                          [this] { return terminationRequested(); }));
+        guard.release();
+        return reply;
     } catch (const std::runtime_error &error) {
         const QString text = QString::fromUtf8(error.what());
         VT_LOG(VT::Log::Fatal,
